When several returns are selected for a print or filing run, the user cannot interrupt their preparation: the progress window offers no cancel button. A run that has already failed also goes on loading the declarant of every remaining row, and can show one failure box per row. The user should be able to cancel from the progress window, in the run's language, when the selection holds more than one return. Preparation should end at the row where the run stops. A selection row that cannot be read should be shown as a failure and stop the run too.

ProcesarDeclaraciones walks the selection with a plain loop from 1 to e.datos.Count() and calls ProcesarFila for each row. Nothing in the loop condition looks at e.parar, so the only way out is to reach the last row. The stop flag is honoured inside ProcesarFila instead, where almost every step is wrapped in its own check of e.parar.

The exception is the first step. The comment above ProcesarFila says that the declarant is loaded even once the run has stopped, for the progress line, and the code does so: the paso around clsDeclarante::booBAS_MEM runs unconditionally. With 40 selected rows and a return that cannot be loaded at row 3, rows 4 to 40 still cost 37 declarant loads. Each of them moves the bar for a run that can no longer succeed.

It is worse when the load itself throws. Operation::step shows a box for a failure, and a later step still runs. paso probably only wraps it and sets the flag. If the database becomes unusable at row 3, each of the rows 3 to 40 can therefore raise its own box, 38 in all, and the user has to dismiss every one to get back to the selection.

The user has no way to shorten any of this. VentanaProgreso already has booHabilitarCancelar, strCancelar and booCancelarPulsado, and its header says that pressing the button only sets that last flag. ProcesarDeclaraciones sets the increment and the total but never enables the button, and nothing in the row loop reads the flag. The window is able to cancel; the run does not use it.

There is a third gap in the same function. The row's values are read before the first paso, so an exception from texto or entero is not turned into a shown failure. A Null that toString refuses, or a CONTADOR too large for toLong, would leave ProcesarFila as a raw exception and skip the unloading of the progress window. Since I want every reason to stop to end preparation in the same orderly way, this reading belongs inside a step as well.

The central decision is to let the loop stop on e.parar. I considered guarding only the declarant load with another check and keeping the full walk, but the remaining iterations would then just advance a bar towards a total that means nothing. A failed declarant check is different. It sets erroresDeclarante and not e.parar, so the loop still visits the later rows and collects all their findings for the error tree, which I want to preserve.

Once the loop ends at the stop, ProcesarFila no longer needs to serve two purposes. I split it into reading the row's key, loading its objects and advancing the progress, with a small structure carrying the row's values between them. The order of the remaining steps stays as it is: the deferral values, the declarant check, the payment notice for a filing run, then booCrearFichero. The structure is passed as const to the loading function, so booBAS_MEM receives the same kinds of arguments as today.

For cancelling, the natural place to look at booCancelarPulsado is right after ui::DoEvents at the end of a row, because that is where a waiting click is handled. A press made while a row is being written takes effect once that row is complete, so no return is abandoned halfway through. A press handled after the last row also counts, because the check follows every row that has not stopped the run. Preparation then ends with e.parar set, and the return values have not yet gone to the print program.

I offer the button only when the caller supplies the filing manager and the selection has more than one row. A run from a return's window prepares a single return and never calls DoEvents between steps, so a button there would look active and do nothing. The same is true of a selection with one row, where the cancel would only arrive when the work is already finished. I keep this condition as one constant of Ejecucion, since both the window setup and the check after each row need it.

The order of the setup matters. The header says that the texts are kept until the window loads, and that lngTotal loads the window when it is not loaded. The flag and the caption therefore have to be set before lngTotal is called. I also clear booCancelarPulsado there, because the manager's window can serve one run after another and an old press must not stop a new run. What still has to be checked is that the load reads booHabilitarCancelar at that moment, which CargarTextos suggests.

After Descargar I set booHabilitarCancelar back to false. frmProgreso belongs to the filing manager, which outlives the run when the caller supplies it, and another use of the window should not inherit a button that nobody there answers. The caption can stay, as it has no effect while the button is not enabled. It is "Cancelar" when strIdioma is "C" and "Utzi" otherwise. I keep both texts as constants in this file, because a new entry in the message table would need a change to the database.

I ask no confirmation and show no message for the cancel itself. Nothing has been printed or recorded at that point, so a mistaken press costs only the preparation. If some declarants already failed their check before the press, MostrarErroresDeclarante still opens the tree, because it only looks at erroresDeclarante. I think that is right: those findings are valid and the user will need them anyway. The comment on that function should say so, since the tree may now cover only the first rows.

Two examples show the difference. With 40 rows and a cancel pressed during row 3, the press has no button to land on today and all 40 returns are written; under the new loop row 3 is finished, the flag is read, and row 4 is never touched. With a declarant load that throws at row 3 and at every row after it, today's loop attempts rows 3 to 40; the new one shows the failure of row 3, leaves ProcesarFila without advancing the bar, and ends.

Tests should pin down a selection of several rows where the cancel arrives after the first one, expecting a false answer and no start of the print program. They should also cover a load failure in the middle, expecting a single box, and a row with an unreadable value, expecting a box instead of an escaping exception. Two declarants that both fail their check must still both reach the error tree. A selection with one row must leave booHabilitarCancelar false.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr const char* kTitulo = "Realizar Presentación";
+// The cancel button of the progress window, in Spanish and in Basque.
+constexpr const char* kCancelarCas = "Cancelar";
+constexpr const char* kCancelarEus = "Utzi";
 
 int32_t entero(const Variant& v) { return platform::toLong(platform::Val(v.toString())); }
 
@@ -131,6 +134,9 @@
     // The filing manager: the caller's, or one of the run's own.
     clsGesPresentacion* gestor;
     const bool booPropio;
+    // Whether the progress window offers its cancel button: for a selection of several
+    // returns, between which the run can stop.
+    const bool cancelable = !booPropio && datos.Count() > 1;
     std::unique_ptr<clsGesPresentacion> propio;
 
     // The four exchange files.
@@ -299,49 +305,74 @@
     if (cancelado || !e.op.ok()) e.parar = true;
 }
 
-// Row k of the selection: its declarant (loaded also once the run has stopped, for the
-// progress line) and its return, checked and written to the data file.
+// One row of the selection: the key of its return, the name for the error tree, and the
+// objects loaded for it.
+struct FilaSeleccion {
+    std::string nif, periodo, nombre;
+    int32_t ejercicio = 0;
+    int32_t contador = 0;
+    CollectionPtr declarante = Collection::make();
+    CollectionPtr declaracion = Collection::make();
+    CollectionPtr presentacion = Collection::make();
+};
+
+// The key and the name of row k; a value that cannot be read stops the run.
+void LeerFila(Ejecucion& e, int32_t k, FilaSeleccion& f) {
+    e.paso([&] {
+        auto fila = e.datos.Item(k).toCollection();
+        f.nif = texto(*fila, "NIF");
+        f.ejercicio = entero(texto(*fila, "EJERCICIO"));
+        f.periodo = texto(*fila, "PERIODO");
+        f.nombre = texto(*fila, "NOMBRE");
+        f.contador = entero(texto(*fila, "CONTADOR"));
+    });
+}
+
+// The declarant of a row, its return, and the set of both with the run's OTROS object.
+void CargarFila(Ejecucion& e, const FilaSeleccion& f) {
+    e.paso([&] {
+        clsDeclarante objDeclarante;
+        if (!objDeclarante.booBAS_MEM(*f.declarante, f.nif)) e.parar = true;
+    });
+    if (e.parar) return;
+    e.paso([&] {
+        clsDeclaracion objDeclaracion;
+        if (!objDeclaracion.booBAS_MEM(*f.declaracion, *f.declarante, f.ejercicio, f.periodo,
+                                       f.contador))
+            e.parar = true;
+    });
+    if (e.parar) return;
+    e.paso([&] {
+        e.g.objGestorObjetos->AsignarValor("DEC110", "IDIOMA", Variant(e.self.strIdioma),
+                                           *f.declaracion);
+        f.presentacion->Add(Variant(f.declarante), "DECLARANTE");
+        f.presentacion->Add(Variant(f.declaracion), "DEC110");
+        f.presentacion->Add(Variant(e.otros), "OTROS");
+    });
+}
+
+// The progress line of a finished row; the cancel button, pressed by then, stops the run.
+void AvanzarProgreso(Ejecucion& e, Collection& declarante, presentacion::frmProgreso& progreso) {
+    platform::silently([&] {
+        progreso.Avanzar(presentacion::valorObjeto("DECLARANTE", "NOMBRE", declarante).toString());
+        ui::DoEvents();
+    });
+    if (e.cancelable && progreso.booCancelarPulsado) e.parar = true;
+}
+
+// Row k of the selection: its declarant and its return, checked and written to the data
+// file. Whatever stops the run ends the row there.
 void ProcesarFila(Ejecucion& e, int32_t k, presentacion::frmProgreso& progreso) {
-    auto fila = e.datos.Item(k).toCollection();
-    const std::string filaNif = texto(*fila, "NIF");
-    const int32_t filaEjercicio = entero(texto(*fila, "EJERCICIO"));
-    const std::string filaPeriodo = texto(*fila, "PERIODO");
-    const std::string filaNombre = texto(*fila, "NOMBRE");
-    const int32_t filaContador = entero(texto(*fila, "CONTADOR"));
-    auto declarante = Collection::make();
-    auto declaracion = Collection::make();
-    auto presentacion = Collection::make();
-    e.paso([&] {
-        clsDeclarante objDeclarante;
-        if (!objDeclarante.booBAS_MEM(*declarante, filaNif)) e.parar = true;
-    });
-    if (!e.parar) {
-        e.paso([&] {
-            clsDeclaracion objDeclaracion;
-            if (!objDeclaracion.booBAS_MEM(*declaracion, *declarante, filaEjercicio, filaPeriodo,
-                                           filaContador))
-                e.parar = true;
-        });
-    }
-    if (!e.parar) {
-        e.paso([&] {
-            e.g.objGestorObjetos->AsignarValor("DEC110", "IDIOMA", Variant(e.self.strIdioma),
-                                               *declaracion);
-            presentacion->Add(Variant(declarante), "DECLARANTE");
-            presentacion->Add(Variant(declaracion), "DEC110");
-            presentacion->Add(Variant(e.otros), "OTROS");
-        });
-    }
-    if (!e.parar) e.self.AsignarValorAplazamientoDeuda(*presentacion, e.DEU, e.APL);
-    if (!e.parar) ComprobarDeclarante(e, *presentacion, filaNif, filaNombre, k);
+    FilaSeleccion f;
+    LeerFila(e, k, f);
+    if (!e.parar) CargarFila(e, f);
+    if (!e.parar) e.self.AsignarValorAplazamientoDeuda(*f.presentacion, e.DEU, e.APL);
+    if (!e.parar) ComprobarDeclarante(e, *f.presentacion, f.nif, f.nombre, k);
     if (!e.parar && !e.erroresDeclarante && e.internet)
-        AvisarFormaPago(e, *presentacion, k, progreso);
-    if (!e.parar && !e.erroresDeclarante && !e.self.booCrearFichero(*presentacion, e.ficDatos))
+        AvisarFormaPago(e, *f.presentacion, k, progreso);
+    if (!e.parar && !e.erroresDeclarante && !e.self.booCrearFichero(*f.presentacion, e.ficDatos))
         e.parar = true;
-    platform::silently([&] {
-        progreso.Avanzar(presentacion::valorObjeto("DECLARANTE", "NOMBRE", *declarante).toString());
-        ui::DoEvents();
-    });
+    if (!e.parar) AvanzarProgreso(e, *f.declarante, progreso);
 }
 
 // The one return of a return's window, from the caller's objects.
@@ -370,16 +401,22 @@
         e.parar = true;
 }
 
-// The returns, under the progress window: every row of the selection, or the one return.
+// The returns, under the progress window: the rows of the selection, up to the one where the
+// run stops, or the one return.
 void ProcesarDeclaraciones(Ejecucion& e) {
     auto& progreso = *e.gestor->frmProgreso;
     e.op.step([&] {
+        // Before lngTotal, which loads the window with its button.
+        progreso.booCancelarPulsado = false;
+        progreso.booHabilitarCancelar = e.cancelable;
+        if (e.cancelable)
+            progreso.strCancelar(e.self.strIdioma == "C" ? kCancelarCas : kCancelarEus);
         progreso.lngIncremento = 1;
         progreso.lngTotal(e.datos.Count());
         e.gestor->MostrarFormularioProgreso();
     });
     if (!e.booPropio) {
-        for (int32_t k = 1; k <= e.datos.Count(); ++k) ProcesarFila(e, k, progreso);
+        for (int32_t k = 1; k <= e.datos.Count() && !e.parar; ++k) ProcesarFila(e, k, progreso);
     } else {
         ProcesarDeclaracionPropia(e, progreso);
     }
@@ -387,9 +424,12 @@
         progreso.Descargar();
         ui::DoEvents();
     });
-}
-
-// Declarants that failed their check: the error tree, and the run stops.
+    // The window is the manager's: its next use starts without the button.
+    progreso.booHabilitarCancelar = false;
+}
+
+// Declarants that failed their check, also those found before the user cancelled: the error
+// tree, and the run stops.
 void MostrarErroresDeclarante(Ejecucion& e) {
     if (!e.erroresDeclarante) return;
     e.parar = true;
